The hand-built calibration cases in the N42 export tests put a calibration on the foreground and have no background at all. The writer promises each spectrum its own energy calibration, yet none of these cases would notice an export that gave the background the foreground's calibration. Please cover measurements whose foreground and background are calibrated differently, in every combination of the calibration kinds already listed there, including no calibration. Both spectra must come back with their own counts and channel energies, and the export must satisfy the N42.42-2011 schema when both are calibrated.

The test CalibrationsAsCoefficientsOrChannelEdges builds a Measurement with three foreground counts and assigns each case's calibration to m.foreground.calibration. It never sets m.background, which is an empty optional by default. The four cases are a good selection: a two-term polynomial, no calibration, a cubic and a per-channel table. Each of them is only tried in a document with one spectrum.

The header of the writer says that the foreground and the background each become a RadMeasurement, each spectrum with its own energy calibration. That promise can only fail when there are two spectra and their calibrations differ. If the writer pointed both spectra at one calibration, the hand-built cases would still pass. Some fixtures probably carry a background, but whether its calibration differs from the foreground's would have to be checked file by file, and I do not want this property to depend on that.

The natural inputs are the existing four cases, used once for the foreground and once for the background. Today they are local to one test, so I move them to the anonymous namespace as kCalibrationCases, with a named struct CalibrationCase. The existing test then loops over the same data with the same element names and texts, so it checks what it checked before. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

Each case also gets the energies of its three channels. For the polynomial { 1, 2 } they are 1, 3, 5. For the cubic they are 0, 2, 10, and for the table 5, 6, 8. Without a calibration the list is empty, because Energies returns nothing in that situation. I write these numbers out instead of calling Energies on the calibration that goes in, so that the expectation does not depend on the function that is used to look at the result.

Comparing energies is also the right level for the round trip. The polynomial { 1, 2 } goes out as "1 2 0", so its coefficients may well come back as three terms, and a comparison with the original two would then fail for a harmless reason. The cubic goes out as channel edges and comes back as a table. The energies per channel are what a user of the spectrum needs, and they are the same in either form. All the values are small whole numbers, so exact equality is safe.

Take a foreground with { 1, 2 } and a background with the table { 5, 6, 8 }. At present the first is only exported alone, where the expected text is "1 2 0", and the second is only exported alone as "5 6 8 10". In the new test both stand in one document, and reading it back must give 1, 3, 5 for the foreground and 5, 6, 8 for the background. An export that used the foreground's calibration twice would return 1, 3, 5 for the background and fail.

The pairs with a missing calibration matter as well. With the cubic on the foreground and nothing on the background, the foreground must give 0, 2, 10 and the background an empty list. A background that quietly took over the other calibration would look calibrated although its source was not. The loop visits all sixteen ordered pairs, so the reverse assignment is covered too. The four pairs of a case with itself add little, but leaving them out would need a condition that is not worth having.

The counts differ as well, 1, 2, 3 for the foreground and 4, 5, 6 for the background. Without that, two swapped spectra could only be told apart by their calibrations, and not at all when both use the same case. The test asserts that a background came back before it dereferences it, and every message names the pair by its exported values, because a bare failure inside a double loop would say little.

The schema is the second judge, since a document with two calibrations could read back correctly and still be invalid, for instance through a clash of identifiers. The measurement starts from entry 0 of kSources, which supplies the start time and the real time, and the background begins as a copy of the foreground so that it has them too. I ask for validation only when both calibrations are present, which keeps to the condition in the name of the neighbouring test, ExportsWithStartAndCalibrationValidate. That makes nine runs of xmllint, which should be cheap for documents with three channels per spectrum. They can share one file name, because each document is judged before the next one is written.

The new test has to belong to the TemporaryFolder fixture, because ValidatesAgainstSchema writes its file there. The comment at the top of the file lists what the separate tests look at, so it should mention the differently calibrated spectra. No new include is needed, because std::vector already arrives with the Measurement header and the rest is in use in this file.

@@ -2,8 +2,8 @@
  * Exports measurements with N42Document and judges the result in two ways: ReadN42 must give the
  * same measurement back, and xmllint must accept the document under the N42.42-2011 schema. The
  * inputs come from fixtures of several formats, read by their own readers, so a fault in a reader
- * shows up here too. Separate tests look at the calibration elements in the XML itself, at
- * escaping, and at writing to a path.
+ * shows up here too. Separate tests look at the calibration elements in the XML itself, at a
+ * foreground and a background calibrated differently, at escaping, and at writing to a path.
  */
 #include "readers/N42Writer.h"
 #include "measurement/TextEncoding.h"
@@ -41,6 +41,27 @@
     { "radiacode.xml", ReadRadiacodeXml },
     { "cnf_linear.cnf", ReadCnf },
     { "cnf_quadratic.cnf", ReadCnf },
+};
+
+// A calibration of three channels, the element and text it is exported as, and the energies of
+// the channels, empty without a calibration.
+struct CalibrationCase {
+    EnergyCalibration calibration;
+    const char* element;
+    const char* values;
+    std::vector<double> energies;
+};
+
+// A polynomial is filled up to three terms, so { 1, 2 } gives "1 2 0", and no calibration
+// gives three zeros. The cubic is E(n) = n + n^3: E(2) = 10, E(3) = 30. Edges number one more
+// than the channels; for the table the last step, 8 - 6 = 2, is repeated to give 10.
+const CalibrationCase kCalibrationCases[] = {
+    { { { 1, 2 }, {} }, "CoefficientValues", "1 2 0", { 1, 3, 5 } },
+    { { {}, {} }, "CoefficientValues", "0 0 0", {} },
+    // Cubic: E(0..3), the last a channel above the last channel.
+    { { { 0, 1, 0, 1 }, {} }, "EnergyBoundaryValues", "0 2 10 30", { 0, 2, 10 } },
+    // Table: the last edge one step above the last channel.
+    { { {}, { 5, 6, 8 } }, "EnergyBoundaryValues", "5 6 8 10", { 5, 6, 8 } },
 };
 
 Measurement Read(const Source& source)
@@ -144,23 +165,7 @@
 {
     Measurement m;
     m.foreground.counts = { 1, 2, 3 };
-    struct Case {
-        EnergyCalibration calibration;
-        const char* element;
-        const char* values;
-    };
-    // A polynomial is filled up to three terms, so { 1, 2 } gives "1 2 0", and no calibration
-    // gives three zeros. The cubic is E(n) = n + n^3: E(2) = 10, E(3) = 30. Edges number one more
-    // than the channels; for the table the last step, 8 - 6 = 2, is repeated to give 10.
-    const Case cases[] = {
-        { { { 1, 2 }, {} }, "CoefficientValues", "1 2 0" },
-        { { {}, {} }, "CoefficientValues", "0 0 0" },
-        // Cubic: E(0..3), the last a channel above the last channel.
-        { { { 0, 1, 0, 1 }, {} }, "EnergyBoundaryValues", "0 2 10 30" },
-        // Table: the last edge one step above the last channel.
-        { { {}, { 5, 6, 8 } }, "EnergyBoundaryValues", "5 6 8 10" },
-    };
-    for (const Case& c : cases) {
+    for (const CalibrationCase& c : kCalibrationCases) {
         m.foreground.calibration = c.calibration;
         XmlInput xml;
         std::string reason;
@@ -168,6 +173,36 @@
         ASSERT_TRUE(xml.Load(N42Document(m), reason, line)) << reason;
         const pugi::xml_node calibration = Child(xml.Root(), "EnergyCalibration");
         EXPECT_EQ(Text(Child(calibration, c.element)), c.values) << c.values;
+    }
+}
+
+TEST_F(TemporaryFolder, ForegroundAndBackgroundKeepTheirOwnCalibrations)
+{
+    // Entry 0 brings the times the schema requires; the background takes them over.
+    Measurement m = Read(kSources[0]);
+    m.foreground.counts = { 1, 2, 3 };
+    m.background = m.foreground;
+    m.background->counts = { 4, 5, 6 };
+    for (const CalibrationCase& foreground : kCalibrationCases) {
+        for (const CalibrationCase& background : kCalibrationCases) {
+            const std::string where
+                = std::string("foreground ") + foreground.values + ", background " + background.values;
+            m.foreground.calibration = foreground.calibration;
+            m.background->calibration = background.calibration;
+            const std::string document = N42Document(m);
+            const ReadResult r = ReadN42(document);
+            ASSERT_TRUE(r.measurement) << where << ": " << CP932ToUtf8(r.reason);
+            const Measurement& back = *r.measurement;
+            ASSERT_TRUE(back.background.has_value()) << where;
+            EXPECT_EQ(back.foreground.counts, m.foreground.counts) << where;
+            EXPECT_EQ(back.background->counts, m.background->counts) << where;
+            // Energies and not coefficients: { 1, 2 } is written with a third term.
+            EXPECT_EQ(back.foreground.calibration.Energies(3), foreground.energies) << where;
+            EXPECT_EQ(back.background->calibration.Energies(3), background.energies) << where;
+            if (foreground.calibration.Present() && background.calibration.Present()) {
+                EXPECT_TRUE(ValidatesAgainstSchema(document, "calibrations")) << where;
+            }
+        }
     }
 }
 
